The fixed-offset name tests say that only the total is bounded, at 24 hours either way, and that minutes and seconds may exceed 59. They barely check this: the accepted names with a field above 59 are small offsets, and the names rejected for size have 24 or more in the hour field. A parser that judged the bound by the hour field alone could pass. Please cover names whose large minutes or seconds bring the total up to, just below or past 24 hours, with both signs, and check how accepted ones are named when written back.

The accept table states the rule in its entries: "Fixed/UTC+00:99:00" is 5940 seconds and "Fixed/UTC+00:00:99" is 99 seconds, so a minute or second field may go past 59. The header says the same: each field is two decimal digits, 00 to 99, and the total is at most 86400 seconds. What the tables do not show is these two facts working together. Both of those accepted names are far from the limit, and "Fixed/UTC-24:00:00" and "Fixed/UTC+23:59:59", which are at or next to it, have ordinary minutes and seconds.

The reject table has the matching gap. The names there that fail because of their size are "Fixed/UTC+24:00:01", "Fixed/UTC-24:00:01" and "Fixed/UTC+99:00:00", and all three already have 24 or more in the hour field. So a parser could accept any name with hours below 24, accept 24 only with zero minutes and seconds, and still give the expected answer for each of these entries. That is a plausible shortcut to write by mistake, and it is wrong according to the header.

"Fixed/UTC+23:60:01" shows the difference. Its total is 82800 + 3600 + 1 = 86401 seconds, one past the limit, so the header requires false. The shortcut sees 23 hours and returns true. With the present entries this goes unnoticed. With this name in the reject table, the shortcut fails, and the existing check on the preset 12345 also covers the caller's value.

The opposite mistake is also worth catching. "Fixed/UTC+23:60:00" is exactly 86400 seconds and must be accepted, as must "Fixed/UTC-23:59:60" with -86400. A parser that used a strict comparison once the minutes overflow, or that refused to carry into a 24th hour, would reject them. I also want "Fixed/UTC+22:99:99", which is 79200 + 5940 + 99 = 85239 and stays inside the day with both fields at their maximum, next to "Fixed/UTC+23:99:99", which is 88839 and does not.

The existing loop over -86400..86400 cannot find any of this. According to the comment at the top of the namespace, it feeds the parser names that FixedOffsetToName has written. A writer that splits seconds into hh:mm:ss carries full minutes and hours upwards, so its minutes and seconds stay below 60. The loop therefore covers each offset but only one spelling of it. The other spellings have to be built from their fields.

I want a sweep for that as well as the table entries. The table entries say which boundary matters and give readable failures. The sweep covers the combinations that nobody thinks to list. Building the names with snprintf from hh, mm and ss keeps the expected total independent of the parser: it is simply hh * 3600 + mm * 60 + ss, negated for a minus sign. Adding only more table rows would leave most of the space between the chosen points unchecked.

Minutes and seconds should run through 0 to 99, since that is the range two digits allow. The hours can stop at 25. At 24 hours only zero minutes and seconds fit, and 25 hours is 90000 seconds before anything is added, so higher hours would only repeat the same rejection. "Fixed/UTC+99:00:00" in the reject table already represents the far end. With two signs this makes 26 * 100 * 100 * 2 = 520000 names, which I consider acceptable for short string work, although I would still check the running time on the slowest build.

Each name in the sweep needs two checks on the parse. Above 86400 the call must return false and leave the offset at 12345. Otherwise it must return true and store the signed total. I use the ASSERT forms there, because one wrong comparison could otherwise print a very large number of failures. The name goes into the message, so the first failure identifies the input directly.

The sweep can also pin down what happens on the way back. Several spellings share one offset, so FixedOffsetToName cannot return all of them. It should return the given text exactly when the minutes and seconds are both below 60 and the total is not zero. For "Fixed/UTC+00:99:00" the offset 5940 is written as "Fixed/UTC+01:39:00", which differs from the input. Zero needs its own condition, because "Fixed/UTC+00:00:00" parses to 0 and the header gives "UTC" as the name of offset zero.

Two comments have to follow. The opening summary lists what the tests cover and should mention minutes and seconds past 59. The namespace comment describes one loop and should say why a second sweep exists. None of this asks anything new of the parser: each expected value follows from the header's limit on the total and from plain arithmetic on the fields, so the existing functions should satisfy it unchanged.

@@ -1,6 +1,6 @@
 // Fixed-offset zone names and abbreviations: accepted and rejected names,
-// the round trip through every offset of a day, and the NUL that must not
-// read as a digit.
+// the round trip through every offset of a day, minutes and seconds past 59,
+// and the NUL that must not read as a digit.
 
 #include "olvt/time/internal/chrn/time_zone_fixed.h"
 
@@ -14,8 +14,9 @@
 // Checks three functions against each other: FixedOffsetFromName parses a name into seconds,
 // FixedOffsetToName writes the name back, and FixedOffsetToAbbr gives the short form. Tables pin
 // chosen inputs first, and a loop over -86400..86400 then feeds each written name to the parser
-// and compares both texts with snprintf. The tests share no state. Parsing tests preset the output
-// to 12345, so that both a missing write and an unwanted one show.
+// and compares both texts with snprintf. Written names keep minutes and seconds below 60, so a
+// second sweep spells out the names with larger fields. The tests share no state. Parsing tests
+// preset the output to 12345, so that both a missing write and an unwanted one show.
 OLVT_NAMESPACE_BEGIN
 namespace time_internal {
 namespace chrn {
@@ -39,6 +40,13 @@
       {"Fixed/UTC-24:00:00", -86400},
       {"Fixed/UTC+00:99:00", 5940},
       {"Fixed/UTC+00:00:99", 99},
+      {"Fixed/UTC-00:99:99", -6039},
+      // Large fields may bring the total up to 24 hours, but not past it.
+      {"Fixed/UTC+22:99:99", 85239},
+      {"Fixed/UTC+23:60:00", 86400},
+      {"Fixed/UTC-23:60:00", -86400},
+      {"Fixed/UTC+23:59:60", 86400},
+      {"Fixed/UTC-23:59:60", -86400},
       {"Fixed/UTC-00:00:01", -1},
       {"Fixed/UTC+23:59:59", 86399},
   };
@@ -62,6 +70,13 @@
       "Fixed/UTC+24:00:01",
       "Fixed/UTC-24:00:01",
       "Fixed/UTC+99:00:00",
+      // The hours are below 24, but the total is 86401 seconds, or 88839 for
+      // "23:99:99".
+      "Fixed/UTC+23:60:01",
+      "Fixed/UTC-23:60:01",
+      "Fixed/UTC+23:59:61",
+      "Fixed/UTC-23:59:61",
+      "Fixed/UTC+23:99:99",
       "Fixed/UTC01:00:00",
       "Fixed/UTC 01:00:00",
       "Fixed/UTC+01:00:0",
@@ -166,6 +181,36 @@
   }
 }
 
+TEST(FixedOffset, FieldsPastFiftyNineCountTowardTheTotal) {
+  // 25 hours are past the bound whatever follows, so the hours stop there.
+  for (int hh = 0; hh <= 25; ++hh) {
+    for (int mm = 0; mm <= 99; ++mm) {
+      for (int ss = 0; ss <= 99; ++ss) {
+        const std::int64_t total = hh * 3600 + mm * 60 + ss;
+        for (const char sign : {'+', '-'}) {
+          char text[32];
+          std::snprintf(text, sizeof(text), "Fixed/UTC%c%02d:%02d:%02d", sign,
+                        hh, mm, ss);
+          const std::string name = text;
+          seconds offset(12345);
+          if (total > 86400) {
+            ASSERT_FALSE(FixedOffsetFromName(name, &offset)) << name;
+            ASSERT_EQ(offset.count(), 12345) << name;
+            continue;
+          }
+          ASSERT_TRUE(FixedOffsetFromName(name, &offset)) << name;
+          ASSERT_EQ(offset.count(), sign == '-' ? -total : total) << name;
+          // Many names share an offset, and only one is written back:
+          // "+00:99:00" returns as "+01:39:00", and zero as "UTC".
+          ASSERT_EQ(FixedOffsetToName(offset) == name,
+                    total != 0 && mm < 60 && ss < 60)
+              << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chrn
 }  // namespace time_internal
